NA_DOUBLE means "not available", but C_PointCoordinate calculates with it as if it were a length or an angle. A satellite without a position, or a station without a height, therefore gets plausible look angles that are pure nonsense.

Missing input should give a missing result:
- Converting an incomplete form gives markers.
- Elevation, azimuth, RangeLocal and Cart2GeodSigma return markers, and `los` stays untouched.
- Cart2GeodCovariance returns its zero matrix.
- AddDeltaXYZ resets the point.

Accuracies must still work for a point that lacks only its height, and converting such a point repeatedly must not lose its latitude and longitude.

NA_DOUBLE is an ordinary finite double, about -9.26e61, and unlike NaN it does not poison arithmetic. Apart from the size check in Cart2GeodCovariance, the guards in the operations seen from the point only ask MakeCurrent() whether there is a point at all. A marker inside `target`, `cartVar` or `cov`, or inside a coordinate of the point itself, goes straight into the formulas. A new guard has to look at the values as well.

The worst case is ElevationAndAzimuth, because it normalises the difference vector and so hides the absurd magnitude. Take a station at latitude 0, longitude pi and height 0, and a target of three markers. The components of `d` are all about -9.26e61, so `sinElev` is 1 / sqrt(3) and the elevation comes out as about 0.615 rad, with an azimuth of about 2.356 rad. That is a satellite 35 degrees above the horizon which does not exist. With the new condition both values are NA_DOUBLE, and a caller can test for that.

The point itself can be incomplete too. A geodetic triple of latitude 0, longitude 0 and a missing height converts to an X of about -9.26e61 m. Seen from there, any realistic target lies in the direction of +X, so its elevation is pi/2, whatever the target is. Here I want NA_DOUBLE as well, and the converted Cartesian form should show markers instead of that X.

Cart2GeodSigma fails differently. Three markers as variances make the rotated diagonal negative, and std::sqrt turns that into NaN. NaN is not the marker, so IsNotAvailable() answers false and the caller takes the accuracy for a computed one. Returning NotSetVector() there matches what the function already does for a point without coordinates.

For the point's own gaps I put the rule into ConvertToAllInternal(), not into every operation. A source form that lacks a component is not converted; the other form becomes three markers, and its flag is set as after any conversion. I keep the flag because MakeCurrent() probably needs both flags for its answer, and because callers convert explicitly and then go on with the point. It follows that a gap in either form is visible in the Cartesian form once both are valid, so RangeLocal and ElevationAndAzimuth only have to look at `m_cart` and `target`.

The alternative is to let Set() refuse an incomplete triple and reset the point. That is shorter, but it throws away a known latitude and longitude only because the height is missing. A caller that stores such a triple and reads it back would lose data, so storing stays as it is and only calculation changes.

The same thought decides the guard for the accuracies. Cart2GeodSigma and Cart2GeodCovariance use the rotation from `m_geod.X()` and `m_geod.Y()`, and the height plays no part. They give correct results today for a point without a height, and a blanket test for a complete point would take that away. I therefore test only latitude and longitude there. At latitude 0 and longitude 0, variances of 1.0, 0.4 and 1.5 give about 1.225, 0.632 and 1.0 m for north, east and up, with or without a height, both before and after.

Repeated conversion needs care. When both forms are valid, the Cartesian one decides and the geodetic one is computed again. For a point without a height the Cartesian form is now all markers, and letting it decide would wipe the latitude and longitude on the second call. So when the Cartesian form has a gap, the geodetic form is filled with markers only if it is not valid yet. If it is valid, it stays. The comment above the function has to say this, because its first sentence alone would no longer be true.

Cart2GeodCovariance already answers with a 3x3 zero matrix when it has no point or when `cov` has the wrong size. A matrix of markers would be more explicit for a missing element, but then one function would have two ways of saying that it has no answer. I keep the zero matrix for the new cases too. The size check stays before the scan of the elements, although the scan goes by Rows() and Cols() and would work with any size.

AddDeltaXYZ adds the offset to `m_cart` and declares the geodetic form invalid. With a marker in `d`, that leaves a supposedly valid point some 1e61 m away, and if the point has other coordinates, the sum need not equal the marker in general, so later tests could miss it. A position moved by an unknown amount is unknown, so the point is reset, just as a point without coordinates is. The same holds for an incomplete point: after the conversion its `m_cart` contains a marker. It loses its latitude and longitude in that case, which is right, since they are no longer valid after a move.

Other inputs keep their path. IsNotAvailable() compares for equality, so NaN and infinity are not taken for markers and still reach the same arithmetic. The single precision overload needs nothing new, because ToFloat() already maps NA_DOUBLE to NA_FLOAT. The additional comparisons are few next to the square root and the std::acos, and none of them allocates memory.

Tests should pin the two station examples, with `los` unchanged and with `azim` unchanged when `wantAzimuth` is false. They should also check a single marker in each position of `target`, `cartVar` and `cov`, and a NaN target that still gives NaN. For a point without a height they should call ConvertToAllInternal() twice and then compare latitude, longitude and the result of Cart2GeodSigma with those of the same point at height 0. Finally, AddDeltaXYZ with one marker in the offset must leave both forms invalid.

@@ -17,6 +17,22 @@
 constexpr double kShortestHorizontal = 1000.0;
 
 C_Vector3 NotSetVector() { return C_Vector3(NA_DOUBLE, NA_DOUBLE, NA_DOUBLE); }
+
+// Whether any element is the marker. It is a finite number, so that a formula would turn it into a plausible result.
+bool HasGap(const C_Vector3& v) { return IsNotAvailable(v.X()) || IsNotAvailable(v.Y()) || IsNotAvailable(v.Z()); }
+
+bool HasGap(const C_Matrix& m) {
+  for (unsigned int row = 0; row < m.Rows(); ++row) {
+    for (unsigned int col = 0; col < m.Cols(); ++col) {
+      if (IsNotAvailable(m(row, col))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a geodetic triple defines the directions north, east and up. They do not depend on the height, which may be
+// missing.
+bool HasLocalFrame(const C_Vector3& geod) { return !IsNotAvailable(geod.X()) && !IsNotAvailable(geod.Y()); }
 
 // A marker stays a marker: cast to float, that of double is another number.
 float ToFloat(double value) { return IsNotAvailable(value) ? NA_FLOAT : static_cast<float>(value); }
@@ -71,12 +87,22 @@
 bool C_PointCoordinate::PossibleCartesian(const C_Vector3& triple) { return !(triple.Norm2() < kShortestHorizontal); }
 
 // The Cartesian form decides when both are valid: the geodetic one is computed again, and its last bits may change.
+//
+// A form with a gap is not converted: the other one becomes three markers. Hence, once both are valid, a gap in either
+// form shows in the Cartesian one. If that has a gap and the geodetic form is valid already, the latter stays: it may
+// be the source, with a latitude and longitude and only the height missing.
 void C_PointCoordinate::ConvertToAllInternal() {
   double c0, c1, c2;
-  if (m_cartValid) {
+  if (m_cartValid && HasGap(m_cart)) {
+    if (!m_geodValid) m_geod = NotSetVector();
+    m_geodValid = true;
+  } else if (m_cartValid) {
     ALGO::CartToGeodOlson(m_cart.X(), m_cart.Y(), m_cart.Z(), ALGO::kWgs84A, ALGO::kWgs84F, c0, c1, c2);
     m_geod.Set(c0, c1, c2);
     m_geodValid = true;
+  } else if (m_geodValid && HasGap(m_geod)) {
+    m_cart = NotSetVector();
+    m_cartValid = true;
   } else if (m_geodValid) {
     ALGO::GeodToCartAB(m_geod.X(), m_geod.Y(), m_geod.Z(), ALGO::kWgs84A, ALGO::kWgs84B, c0, c1, c2);
     m_cart.Set(c0, c1, c2);
@@ -109,7 +135,9 @@
 
 void C_PointCoordinate::AddDeltaXYZ(C_Vector3 d) {
   if (!m_cartValid) ConvertToAllInternal();
-  if (!m_cartValid) return Reset();  // so that nothing of an earlier point is left
+  // Reset, so that nothing of an earlier point is left. A position moved by an unknown offset is unknown as well, and
+  // the sum of a marker and a number would no longer be recognized as missing.
+  if (!m_cartValid || HasGap(m_cart) || HasGap(d)) return Reset();
   m_cart += d;
   m_geodValid = m_trigValid = false;
 }
@@ -118,8 +146,8 @@
 
 void C_PointCoordinate::ElevationAndAzimuth(const C_Vector3& target, bool wantAzimuth, double& elev, double& azim,
                                             C_Vector3* los) {
-  // Only the marker for an undefined point. `los` is left alone, as there is no vector.
-  if (!MakeCurrent()) {
+  // Only the marker for an undefined or incomplete point or target. `los` is left alone, as there is no vector.
+  if (!MakeCurrent() || HasGap(m_cart) || HasGap(target)) {
     elev = NA_DOUBLE;
     if (wantAzimuth) azim = NA_DOUBLE;
     return;
@@ -148,12 +176,13 @@
 }
 
 C_Vector3 C_PointCoordinate::RangeLocal(const C_Vector3& target) {
-  if (!MakeCurrent()) return NotSetVector();
+  if (!MakeCurrent() || HasGap(m_cart) || HasGap(target)) return NotSetVector();
   return velagnss::geo::Rotate(EcefToLocalRotation(m_geod.X(), m_geod.Y()), target - m_cart);
 }
 
 C_Vector3 C_PointCoordinate::Cart2GeodSigma(const C_Vector3& cartVar) {
-  if (!MakeCurrent()) return NotSetVector();
+  // A missing variance is negative as a number: its root would be NaN, which is not the marker.
+  if (!MakeCurrent() || !HasLocalFrame(m_geod) || HasGap(cartVar)) return NotSetVector();
   // Only the diagonal is known: the correlations are taken to be 0.
   C_Matrix covariance(3, 3);
   covariance(0, 0) = cartVar.X();
@@ -165,5 +194,7 @@
 
 C_Matrix C_PointCoordinate::Cart2GeodCovariance(const C_Matrix& cov) {
   if (!MakeCurrent() || cov.Rows() != 3 || cov.Cols() != 3) return C_Matrix(3, 3);
+  // The same answer when the local frame or an element of the covariance is missing.
+  if (!HasLocalFrame(m_geod) || HasGap(cov)) return C_Matrix(3, 3);
   return RotateCovariance(EcefToLocalRotation(m_geod.X(), m_geod.Y()), cov);
 }
